The painter context tests draw only on surfaces with one pixel to each logical pixel. On a high-density screen the ratio is 2, and a wrong scale there would blur the program's pictures or misplace them without failing a test. We want coverage at scale 2 for the reported ratio, fills and pixel reads under a shifted origin, pictures drawn directly and through a memory context, the owner's painter after the context ends, and a pixmap surface. The ordinary ratio and the ratio without a surface should be checked too. Existing checks must stay.

`WhiteImage` builds its `QImage` from the width and height it is given and never sets a device pixel ratio, so its images have Qt's default ratio of 1. At that ratio a logical pixel and a surface pixel are the same thing. Code that confuses the two still gives the right answer, which means that tests on these images cannot catch such a mistake.

The contexts do make promises about scaled surfaces. `DevicePixelRatio()` is documented as 2 on a screen at scale 2 and 1 without a surface. `CMemDC` is documented to take over the ratio of its target, so that a picture drawn off-screen is as sharp as one drawn on the window. `PainterDC` is where a widget's painter, and with it the real screen ratio, enters the drawing code, so its tests are the natural place to pin this down.

An image with a ratio of 2 is enough to stand for such a screen. A `QPainter` on it scales logical coordinates by 2 by itself, and the pixels can be read back afterwards in surface coordinates. I prefer this to `painter.scale(2, 2)`, because that only changes the painter's own transform. The image would still report a ratio of 1, and the case I care about would not arise.

I let `WhiteImage` take an optional scale that defaults to 1. The width and height stay logical, the image gets scale times as many pixels each way, and the ratio is set to match. Calls with two arguments still get an image of the same size with ratio 1. A separate helper for scaled images would repeat the white fill and its explanation for no benefit.

The first scaled case repeats the arithmetic of the existing transform test, where the painter's shift of (10, 10) and the origin (-3, 2) put logical (0, 0) on (7, 12). On a 10 × 10 logical image at scale 2, with a painter shift of (5, 5) and the same origin, logical (0, 0) lands on (2, 7). A fill of two logical pixels by one must then cover surface columns 4 to 7 in rows 14 and 15, which is 8 pixels. The present call `WhiteImage(10, 10)` would give the same fill only 2 pixels, at columns 2 and 3 of row 7.

Checking the two opposite corners of that fill does not show that nothing else was painted. I therefore want a small function that counts the pixels of one colour in an image. Two red corners together with a count of exactly 8 describe the rectangle well, whereas a fill that is one surface pixel too wide or too high changes the count. `IsFilledWith` and the other probes read through a context in logical coordinates, so they are the wrong tool for looking at single surface pixels.

Reading needs its own checks in the same case, because `GetPixel` has to convert in the same way as drawing does. With the origin in place, logical column 1 is red and column 2 is white. Column 7 falls on the last logical column, 9, and must be white. Column 8 falls on logical column 10, which is outside, so it must give `kInvalidColor`. If the read forgot the scale, column 8 would fall on surface column 10, well inside the 20 columns, and the check would fail.

The next case concerns the owner of the painter. The existing test compares `painter.transform()` before and after, but the world transform does not contain the device scale, so I would rather look at where the owner's next fill ends up. With a painter shift of (1, 2) and a context origin of (4, 4), the context's red pixel starts at surface (10, 12). The owner's blue pixel, drawn afterwards, must start at (2, 4). Each must cover 4 surface pixels.

For sharpness I use `kQuad`, whose four pixels all differ, and draw it into a single logical pixel. At scale 2 that logical pixel has exactly four surface pixels, so each colour should get one. If a memory context had a ratio of 1, its bitmap would hold a single pixel and three of the four colours would be lost. The header promises the nearest source pixel for every target pixel in the default stretch mode, and I take target pixels to be surface pixels here, which the sharpness promise of `CMemDC` supports.

I draw the quad once directly through the `PainterDC` at (0, 0) and once through a `CMemDC` over {2, 3, 3, 4}, which is copied back to surface (4, 6). The same four expectations then apply at both places, so both the direct path and the memory path are checked. White equals the background, so I also count the white pixels. The 20 × 20 surface has 400, and six of them become red, green or blue, which leaves 394. The memory context has to be declared after the window context, because its copy happens when it is destroyed.

A pixmap needs a case of its own, since it is the surface that cannot be read. A context that learned its ratio only from a readable image would report 1 for it. I make an 8 × 8 pixmap with ratio 2, expect 2 from both the screen context and the memory context made for it, and fill half of the 4 × 4 logical area with red. After `StretchTo` and the end of the painter, `toImage()` should hold 32 red pixels out of 64, in the left four columns. The contexts need an inner block, so that the painter gets its state back before `end()` is called.

Two single checks complete the picture at the other end. The unscaled transform test also expects a ratio of 1, and so does the loop over the inactive and null painters, which follows the documented answer for a context without a surface. Without them, an implementation that always answered 2 could pass every ratio check.

I leave out some cases on purpose. `FrameRect` draws a one-pixel outline, and its description does not say clearly whether that is a logical or a surface pixel at scale 2. Fractional ratios such as 1.5 bring in rounding that nothing I know of specifies. Whole-number fills at scale 2 fall on exact pixel borders, so every expectation here can be an exact colour or an exact count. The comment at the top of the file has to mention the scaled surfaces, and `QPoint` gets its own include because the picture case uses it directly.

@@ -2,7 +2,8 @@
  * Checks the context that draws through a QPainter owned by someone else. It adds its viewport
  * origin to the transform the painter already has and gives the painter back in its former state
  * when it ends. Images serve as readable surfaces, a pixmap as one that can only be drawn on, and
- * an inactive or null painter as no surface at all.
+ * an inactive or null painter as no surface at all. Surfaces with a device pixel ratio of 2 stand
+ * for a screen at scale 2, where each logical pixel covers 2 × 2 pixels of the surface.
  */
 #include "platform/drawing/painter_dc.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 
 #include <array>
 #include <cstdint>
@@ -24,8 +26,21 @@
 using namespace test;
 using namespace test::colors;
 
-QImage WhiteImage(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+// The number of pixels of the colour in the image, counted on the surface, not in logical pixels.
+int CountPixels(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// An image of width × height logical pixels, each of them scale × scale pixels of the surface.
+QImage WhiteImage(int width, int height, int scale = 1) {
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     // QImage leaves the pixels of a new image uninitialised, so they must be filled before
     // anything is compared.
     image.fill(Qt::white);
@@ -39,6 +54,7 @@
     {
         PainterDC dc(&painter);
         ASSERT_TRUE(dc.HasSurface());
+        EXPECT_EQ(dc.DevicePixelRatio(), 1.0);
         // Added to the painter's own shift: logical (0, 0) lands on (10 - 3, 10 + 2) = (7, 12),
         // and the fill covers columns 7 and 8 of that row.
         dc.SetViewportOrigin({-3, 2});
@@ -52,6 +68,29 @@
     EXPECT_EQ(image.pixel(7, 13), qRgb(255, 255, 255));
 }
 
+TEST(PainterDCTest, DrawsAndReadsInLogicalPixelsAtScaleTwo) {
+    QImage image = WhiteImage(10, 10, 2);
+    QPainter painter(&image);
+    painter.translate(5, 5);
+    {
+        PainterDC dc(&painter);
+        EXPECT_EQ(dc.DevicePixelRatio(), 2.0);
+        // Both shifts are in logical pixels: (0, 0) lands on (5 - 3, 5 + 2) = (2, 7), and the fill
+        // covers columns 4 to 7 of rows 14 and 15 on the surface.
+        dc.SetViewportOrigin({-3, 2});
+        dc.FillSolidRect({0, 0, 2, 1}, kRed);
+        EXPECT_EQ(dc.GetPixel(1, 0), kRed);
+        EXPECT_EQ(dc.GetPixel(2, 0), kWhite);
+        // Column 7 lands on 9, the last logical column; column 8 is outside.
+        EXPECT_EQ(dc.GetPixel(7, 0), kWhite);
+        EXPECT_EQ(dc.GetPixel(8, 0), kInvalidColor);
+    }
+    painter.end();
+    EXPECT_EQ(image.pixel(4, 14), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(7, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0)), 8);
+}
+
 TEST(PainterDCTest, RestoresThePainterStateWhenItEnds) {
     QImage image = WhiteImage(8, 8);
     QPainter painter(&image);
@@ -67,6 +106,24 @@
     }
     EXPECT_EQ(painter.transform(), before);
     EXPECT_FALSE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+}
+
+TEST(PainterDCTest, TheOwnerDrawsInItsOwnPlaceAfterwardsAtScaleTwo) {
+    QImage image = WhiteImage(8, 8, 2);
+    QPainter painter(&image);
+    painter.translate(1, 2);
+    {
+        PainterDC dc(&painter);
+        dc.SetViewportOrigin({4, 4});
+        dc.FillSolidRect({0, 0, 1, 1}, kRed);
+    }
+    painter.fillRect(0, 0, 1, 1, Qt::blue);
+    painter.end();
+    // The context's pixel is logical (5, 6), the owner's logical (1, 2).
+    EXPECT_EQ(image.pixel(10, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0)), 4);
+    EXPECT_EQ(image.pixel(2, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(CountPixels(image, qRgb(0, 0, 255)), 4);
 }
 
 TEST(PainterDCTest, AMemoryContextCopiesBackOntoThePainter) {
@@ -89,6 +146,29 @@
     EXPECT_EQ(image.pixel(5, 4), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(6, 4), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(2, 5), qRgb(255, 255, 255));
+}
+
+TEST(PainterDCTest, PicturesUseEverySurfacePixelAtScaleTwo) {
+    QImage image = WhiteImage(10, 10, 2);
+    QPainter painter(&image);
+    {
+        PainterDC window(&painter);
+        // One logical pixel has room for all four pixels of the picture, drawn directly or through
+        // a memory context.
+        EXPECT_TRUE(window.StretchRgbRows({0, 0, 1, 1}, RgbRowsOf(kQuad), 2, 2));
+        CMemDC memory(&window, {2, 3, 3, 4}, CopyBack::OnDestroy);
+        EXPECT_EQ(memory.DevicePixelRatio(), 2.0);
+        EXPECT_TRUE(memory.StretchRgbRows(memory.GetRect(), RgbRowsOf(kQuad), 2, 2));
+    }
+    painter.end();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(4, 6)}) {
+        EXPECT_EQ(image.pixel(corner), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(corner + QPoint(1, 0)), qRgb(0, 255, 0));
+        EXPECT_EQ(image.pixel(corner + QPoint(0, 1)), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(corner + QPoint(1, 1)), qRgb(255, 255, 255));
+    }
+    // Of the 400 pixels only the three coloured ones of each picture are not white.
+    EXPECT_EQ(CountPixels(image, qRgb(255, 255, 255)), 394);
 }
 
 TEST(PainterDCTest, APixmapSurfaceCannotBeRead) {
@@ -107,12 +187,35 @@
     EXPECT_TRUE(memory.StretchTo(screen, {0, 0, 4, 4}));
 }
 
+TEST(PainterDCTest, APixmapSurfaceGivesItsScaleToAMemoryContext) {
+    QPixmap pixmap(8, 8);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    {
+        PainterDC screen(&painter);
+        EXPECT_EQ(screen.DevicePixelRatio(), 2.0);
+        CMemDC memory(&screen, {0, 0, 4, 4}, CopyBack::Never);
+        EXPECT_EQ(memory.DevicePixelRatio(), 2.0);
+        memory.FillSolidRect({0, 0, 4, 4}, kWhite);
+        memory.FillSolidRect({0, 0, 2, 4}, kRed);
+        EXPECT_TRUE(memory.StretchTo(screen, {0, 0, 4, 4}));
+    }
+    painter.end();
+    // The left half of the 8 × 8 surface pixels.
+    const QImage shown = pixmap.toImage();
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(3, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(CountPixels(shown, qRgb(255, 0, 0)), 32);
+}
+
 TEST(PainterDCTest, WithoutAnActivePainterThereIsNoSurface) {
     QPainter inactive;
     PainterDC fromInactive(&inactive);
     PainterDC fromNull(nullptr);
     for (PainterDC* dc : {&fromInactive, &fromNull}) {
         EXPECT_FALSE(dc->HasSurface());
+        EXPECT_EQ(dc->DevicePixelRatio(), 1.0);
         // Has no result to check; drawing without a surface only has to return normally.
         dc->FillSolidRect({0, 0, 4, 4}, kWhite);
         EXPECT_FALSE(
